When the master assigns registers itself, adding a node or reassigning all of them can produce a network that contradicts itself. Receive and transmit PDOs are counted separately although they share one set of D registers, so a receive range can run into a transmit range. A PDO can also land on the node monitoring registers. Automatic assignment should pass over both, so that newly assigned PDOs keep clear of them. Results must stay as they are where nothing clashes, and registers placed by hand must stay where the user put them.

In automatic mode `AddNode` takes one start per side from `NextFreeRegister` and hands both to `canopen::ConfigureSlave`, together with `m_others`. `Reassign` does the same for the whole network through `canopen::ReassignRegisters`. The only registers passed over are those in `m_others`, which hold what the controller's other configurations map: EtherCAT I/O, motion axes and Modbus tables. Nothing in these calls tells the assignment about registers that the CANopen network itself already uses.

Two kinds are missing. The first is the opposite direction. `CanopenData::FindRegisterOverlap` treats receive and transmit ranges as sharing one set of registers, yet each side gets its own counter, and a counter only moves behind PDOs of its own side. The second is node monitoring: the master's state lies at `m_wMonitorStart`, and each slave's state lies at that start plus its node ID. The same overlap check counts those registers too, so automatic assignment can produce exactly the conflict that this check looks for.

Take starts of 100 for receive and 102 for transmit, no other owners, monitoring far away, and a slave with one 64-bit PDO per side. Each PDO needs four registers. Today the receive PDO gets D100 to D103 and the transmit PDO gets D102 to D105, so D102 and D103 are used twice. With the change, the receive PDO still gets D100 to D103 and the transmit PDO moves to D104 to D107. A second identical slave then gets D108 to D111 and D112 to D115.

For monitoring, take a monitoring start of 100, starts of 100 and 200, and one slave with node ID 3. Today its four-register receive PDO takes D100 to D103, which covers the master's state at D100 and the slave's own state at D103. With those two registers held, only D101 and D102 are free between them, so the PDO goes to D104 to D107.

I want to solve this with the mechanism that already exists. `CRegisterSet` describes held registers, and `AssignPdoRegisters` passes over them and advances the counter. So I build a local set that begins as a copy of `m_others` and add the network's own registers to it. `m_others` itself must not grow, because registers released by a removed node or a changed monitoring start would then stay held. The alternative of refusing the operation with a message would leave the user to find a free place that the program can find itself.

One set prepared before the call is not enough, because the two sides of the same slave can collide with each other, as the first example shows. The receive PDOs have to be placed and recorded before the transmit PDOs are placed. A small helper, `PlaceSlave`, does this in that order with both counters and the set passed by reference. `Reassign` can then call it for one configured slave after another.

In `AddNode` the set is filled before `ConfigureSlave` runs, at the same point where the two starts are worked out. It then contains the PDOs of the slaves already configured, but not leftovers of the one being added. I still call `ConfigureSlave`, because it is what makes the slave join the node list, and `FocusConfigured` afterwards depends on that. In automatic mode `PlaceSlave` then gives the PDOs their final registers from the same starts. In manual mode the extra step is skipped, so `ConfigureSlave` receives the user's starts and an empty set, as it does now.

`Reassign` needs a slightly different set. Every configured slave is about to get new registers, so the old ranges must not count as held; otherwise the network would be pushed behind its own former place. The set begins with `m_others` and the monitoring registers and grows as slaves are placed. The counters run on from slave to slave, which matches the documented behaviour of `ReassignRegisters`. Where there is no clash the results should therefore be the same, although that rests on the library function doing no more than its description says.

PDOs without mapped bits need care. Their `RegisterCount()` is 0, and their last register is first minus one, which can wrap in the 16-bit `wLastReg` when the first register is 0. I compute the end in `int` from `wFirstReg` and `RegisterCount()` instead of reading `wLastReg`. For such a PDO the end is then below the first register, and `CRegisterSet::Add` ignores a range of that kind.

For monitoring I hold the register of every slave in the record, including those not configured yet. If an unconfigured slave's register were left free, a PDO could take it now, and the conflict would appear once that slave is added. When `m_bNodeMonitoring` is off, none of these registers are held. The values come from `m_data`, meaning the settings last stored in the working copy, because text still waiting on the setting page has not been range-checked.

The change can only move a PDO to a higher register than before, so the rule that no assigned PDO lies below its side's start is not endangered. It can leave small gaps, such as D101 and D102 in the monitoring example, and it can push a range further up. I add no upper limit check here. `NextFreeRegister` keeps its meaning, since it reports the register behind one side's PDOs and not where a PDO will finally fit.

Tests should pin down both examples through `AddNode`, and the first one again through `Reassign` with two slaves, where both routes should give the same registers. `FindRegisterOverlap` returning false afterwards is a good general check. Further cases should show that PDOs stay at their usual registers with starts far apart, that monitoring switched off leaves D100 usable, that an unconfigured slave's monitoring register is avoided, and that a manual placement on a monitoring register is kept as entered.

@@ -5,6 +5,10 @@
  * at once. The caller's record is written in one place, at the end of a successful OnOK, so every
  * refusal before that leaves it untouched. A refusal also records which field should take the
  * focus.
+ *
+ * Automatic assignment keeps the PDOs it places off the registers of the other configurations, off
+ * the PDOs of either direction already placed, and off the node monitoring registers. Placement by
+ * hand is left to the user.
  */
 #include "config/canopen/master/canopenmastermodel.h"
 #include "config/canopen/canopenids.h"
@@ -17,6 +21,40 @@
 
 using canopenrules::TypedNumber;
 using canopenrules::Within;
+
+namespace {
+// Adds the registers of these PDOs to the set. The end is worked out from the size in int, because
+// wLastReg can wrap for a PDO without mappings at register 0; Add ignores such an empty range.
+void HoldPdos(canopen::CRegisterSet& held, const std::vector<tagCanPdo>& pdos)
+{
+    for (const tagCanPdo& p : pdos)
+        held.Add(p.wFirstReg, p.wFirstReg + p.RegisterCount() - 1);
+}
+
+// Adds the node monitoring registers: the master's state at the start, a slave's at the start plus
+// its node ID. Slaves not configured yet count as well, so that their register is still free when
+// they are added.
+void HoldMonitoring(canopen::CRegisterSet& held, const CanopenData& data)
+{
+    if (!data.m_bNodeMonitoring)
+        return;
+    held.Add(data.m_wMonitorStart, data.m_wMonitorStart);
+    for (const tagCanSlave& s : data.m_slaves) {
+        const int state = data.m_wMonitorStart + s.byNodeId;
+        held.Add(state, state);
+    }
+}
+
+// Gives one slave its registers from the two counters and adds them to the set. The receive side is
+// held before the transmit side is placed, since both share the same D registers.
+void PlaceSlave(tagCanSlave& slave, std::uint16_t& rx, std::uint16_t& tx, canopen::CRegisterSet& held)
+{
+    canopen::AssignPdoRegisters(slave.listRxPdo, rx, held);
+    HoldPdos(held, slave.listRxPdo);
+    canopen::AssignPdoRegisters(slave.listTxPdo, tx, held);
+    HoldPdos(held, slave.listTxPdo);
+}
+}  // namespace
 
 // Takes the wide type so that an overlong number reaches the check before it is narrowed. A
 // refused start leaves the old one in place, so Start() and End() stay a matching pair: with a
@@ -249,6 +287,7 @@
     const int index = m_nUnconfigured;
     tagCanSlave& s = m_data.m_slaves[size_t(index)];
     std::uint16_t rx = 0, tx = 0;
+    canopen::CRegisterSet held;   // filled for automatic assignment only
     if (m_bAutoAssign) {
         if (!CheckStartRegisters())
             return false;
@@ -256,6 +295,15 @@
         // network without it.
         rx = NextFreeRegister(true);
         tx = NextFreeRegister(false);
+        // Each start only lies behind the PDOs of its own side, so the set needs both sides.
+        held = m_others;
+        HoldMonitoring(held, m_data);
+        for (const tagCanSlave& other : m_data.m_slaves) {
+            if (!other.bConfigured)
+                continue;
+            HoldPdos(held, other.listRxPdo);
+            HoldPdos(held, other.listTxPdo);
+        }
     } else {
         // Each range carries the slave's register count for its side and starts at 0. The dialog
         // edits this local request, so Cancel leaves the slave unconfigured and unchanged.
@@ -267,8 +315,11 @@
         rx = std::uint16_t(r.rx.Start());
         tx = std::uint16_t(r.tx.Start());
     }
-    // Registers placed by hand stay where the user put them.
-    canopen::ConfigureSlave(s, rx, tx, m_bAutoAssign ? m_others : canopen::CRegisterSet());
+    // Registers placed by hand stay where the user put them; automatic assignment then places the
+    // PDOs again from the same starts, passing over everything held.
+    canopen::ConfigureSlave(s, rx, tx);
+    if (m_bAutoAssign)
+        PlaceSlave(s, rx, tx, held);
     // Must follow ConfigureSlave: FocusConfigured turns down a slave whose bConfigured is not set.
     FocusConfigured(index);
     return true;
@@ -290,7 +341,15 @@
         return false;
     if (!CheckStartRegisters())
         return false;
-    canopen::ReassignRegisters(m_data, std::uint16_t(TypedNumber(m_strRpdoStart)), std::uint16_t(TypedNumber(m_strTpdoStart)), m_others);
+    // The old ranges are not held, since every configured slave is placed anew. The set grows from
+    // slave to slave while the two counters run on.
+    canopen::CRegisterSet held = m_others;
+    HoldMonitoring(held, m_data);
+    std::uint16_t rx = std::uint16_t(TypedNumber(m_strRpdoStart));
+    std::uint16_t tx = std::uint16_t(TypedNumber(m_strTpdoStart));
+    for (tagCanSlave& s : m_data.m_slaves)
+        if (s.bConfigured)
+            PlaceSlave(s, rx, tx, held);
     const std::vector<int> configured = Configured();
     FocusConfigured(configured.empty() ? -1 : configured.front());
     return true;
